The parser promises strict RFC 8259 text and UTF-8 keys, but it copies bytes inside strings without looking at their encoding. A stray continuation byte, a cut-off sequence or an overlong form in a key or text therefore parses as ok and reaches callers as a string that is not UTF-8. A surrogate encoded as raw bytes passes too, although the same value written as a lone escape is refused. A text with malformed UTF-8 in any string, nested ones included, should fail to parse like other invalid JSON, while well-formed multibyte characters are still kept unchanged.

The header describes a member's key as UTF-8 with its escapes resolved, and the parser as one for strict RFC 8259 text. The string reader does not live up to that. Its own comment says that bytes other than the quote, the backslash and control bytes are copied unchanged, and that multibyte UTF-8 passes through byte by byte. Nothing there asks whether those bytes form UTF-8 at all, so the result is UTF-8 only when the input happens to be.

The gap stands out because the escape path is already careful. In the u case, a value from 0xDC00 to 0xDFFF is refused as a low surrogate without its high one, and a high surrogate must be followed by a second escape holding a low one. An escape therefore cannot smuggle a lone surrogate into the output, yet the three raw bytes ED A0 80, which spell U+D800, are accepted today. The same code point is refused in one spelling and accepted in the other.

A short example shows the present behaviour. Take an object whose member a has a string value consisting of the single byte C3. The loop reads C3, finds that it is neither a quote, a control byte nor a backslash, and copies it. The next byte is the quote, so the string ends. The parse succeeds, and the caller holds a one-byte text that is the first half of a two-byte character.

What I want is that such a text fails like any other invalid JSON. The interface needs nothing new for this, because ok already means that the text is one JSON value, and RFC 8259 requires UTF-8 for exchanged JSON. A separate flag for bad encoding would need a header change, and it would leave callers with a value that they have to remember to distrust.

One alternative is to check the whole text once before reading it. That works, but it walks every byte twice and puts the rule far from the code that handles strings. Strings are also the only place where such bytes can be legal: between tokens, JSON has only ASCII blanks and punctuation, and number() is probably what already turns away a stray high byte where a value is expected. So I put the check in string(), which keys and string values both go through.

Another alternative is to replace malformed sequences with U+FFFD. I decide against it because this parser refuses what it cannot take and does not repair it. Replacement would also change the text silently, and two different malformed keys could become equal. Refusal is simpler to explain and consistent with how a raw control byte is treated.

The new method utf8Sequence starts with pos_ on the first byte of a sequence. The lead byte's high bits give the length, the first payload bits and the smallest code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A lead that matches none of the three patterns is either a continuation byte on its own or one of F8 to FF, and it is refused at once.

Before it reads further, the method compares the remaining size with the length, in the same way for all three lengths. pos_ is below the size at that point, because string() has just tested atEnd(), so the subtraction cannot wrap. Each following byte must then match the 10xxxxxx pattern. This also covers a sequence cut short by the closing quote, since 0x22 does not match.

With the bytes gathered, three checks on the decoded value settle the remaining cases. For C0 AF the value is 0x2F, which is below 0x80, so this overlong slash is refused. For F4 90 80 80 the value is 0x110000, one above kMaxCodePoint. For ED A0 80 it is 0xD800, which isSurrogate recognises. I prefer decoding to a table of allowed second-byte ranges, because the three rules then read as they are usually stated.

Running the earlier example through the new lines, string() sees that C3 is at least 0x80 and calls utf8Sequence. The length is 2 and enough bytes remain, but the next byte is 0x22, so the method returns false and string() returns false with it. With C3 A9 instead, the value is 3 shifted left by 6 and combined with 0x29, which is 0xE9. That passes every check, and the two source bytes are appended as they stand.

The test in string() has to come before the byte is consumed, because utf8Sequence expects pos_ on the lead byte and moves it past the whole sequence itself. ASCII bytes skip the branch and go on to the quote and control-byte checks. No byte of 0x80 or above can be a quote or a control byte, and none can be a backslash, so taking these bytes out early hides nothing from the later checks.

The surrogate ranges are now needed in two places, so I name their limits as constants and give the u case the same predicates. Its arithmetic does not change: D83D followed by DE00 still gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600. The low-surrogate check still comes first, and a high surrogate still needs its partner. Only the comment about byte-by-byte copying becomes false, so I rewrite it, and I state the rule in the opening comment as well.

Callers notice one difference: parse() returns ok as false for texts with malformed UTF-8 in a string, where it returns true today. That includes strings inside nested values, which are read but not kept, because checking the whole text is the point of reading them. RemoteMessage.cpp calls parse() on its text and probably treats a failed parse as an unusable message already, but that still has to be checked.

A test should pin down both sides. It should accept raw two-, three- and four-byte characters and find the same bytes in the member, including the limits U+0080, U+0800, U+10000 and U+10FFFF. It should refuse a lone 80, a lead followed by the quote, a sequence cut off by the end of the text, C0 AF, ED A0 80, F4 90 80 80 and FF. At least one refusal belongs in a key and one inside a nested array, so that the check is not tied to top-level values.

@@ -4,7 +4,9 @@
  * method advances it and returns false at the first thing it cannot take. read() then returns a
  * default FlatJson, so ok is false and no partly filled members escape. Nested objects and arrays
  * are parsed in full but with a null member list or a throwaway Member, so they are checked and
- * only marked Nested. parse() wraps a Reader, and find() searches the kept members in order.
+ * only marked Nested. Strings must be well-formed UTF-8, in nested values as well, so every key and
+ * text that is kept is valid UTF-8. parse() wraps a Reader, and find() searches the kept members in
+ * order.
  */
 #include "core/remote/FlatJson.h"
 
@@ -16,6 +18,16 @@
 // stops after 16 digits, whose largest value, 9,999,999,999,999,999, is still below the int64
 // maximum, so the accumulator never overflows.
 constexpr int kMaxIntegerDigits = 15;
+
+// The surrogate code points: high ones run from kHighSurrogateFirst up to kLowSurrogateFirst, low
+// ones from there through kLowSurrogateLast. They only have a meaning as a pair of \u escapes and
+// must not appear in UTF-8.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
+
+// The last Unicode code point. Four UTF-8 bytes could spell larger values, which are refused.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
 
 class Reader {
 public:
@@ -207,6 +219,14 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    static bool isHighSurrogate(unsigned cp) {
+        return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+    }
+    static bool isLowSurrogate(unsigned cp) {
+        return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+    }
+    static bool isSurrogate(unsigned cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
     static int hexValue(char c) {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -252,14 +272,60 @@
         }
     }
 
-    // Bytes other than the quote, the backslash and control bytes are copied unchanged, so
-    // multibyte UTF-8 passes through byte by byte.
+    // Reads one multibyte UTF-8 sequence, with pos_ on its first byte, and appends its bytes
+    // unchanged. Returns false when the bytes are not well-formed UTF-8.
+    bool utf8Sequence(std::string* out) {
+        const unsigned lead = static_cast<unsigned char>(s_[pos_]);
+        std::size_t length = 0;
+        unsigned cp = 0;
+        // The smallest code point that needs this length. Anything below it is an overlong form.
+        unsigned smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            cp = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            cp = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            cp = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false; // a continuation byte without its lead, or F8 to FF
+        }
+        if (s_.size() - pos_ < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(s_[pos_ + i]);
+            // A sequence cut short by the closing quote fails here too.
+            if ((next & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Examples: C0 AF is an overlong '/', ED A0 80 is U+D800, F4 90 80 80 is 0x110000.
+        if (cp < smallest || cp > kMaxCodePoint || isSurrogate(cp))
+            return false;
+        out->append(s_.substr(pos_, length));
+        pos_ += length;
+        return true;
+    }
+
+    // ASCII bytes other than the quote, the backslash and control bytes are copied unchanged.
+    // Multibyte UTF-8 is copied unchanged as well, once utf8Sequence() has checked it.
     bool string(std::string* out) {
         if (!eat('"'))
             return false;
         for (;;) {
             if (atEnd())
                 return false;
+            // Bytes from 0x80 up are never a quote, a backslash or a control byte.
+            if (static_cast<unsigned char>(s_[pos_]) >= 0x80) {
+                if (!utf8Sequence(out))
+                    return false;
+                continue;
+            }
             const char c = s_[pos_++];
             if (c == '"')
                 return true;
@@ -285,13 +351,13 @@
                 unsigned cp = 0;
                 if (!hex4(&cp))
                     return false;
-                if (cp >= 0xDC00 && cp <= 0xDFFF)
+                if (isLowSurrogate(cp))
                     return false; // a low surrogate without its high one
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                if (isHighSurrogate(cp)) {
                     unsigned low = 0;
-                    if (!eat('\\') || !eat('u') || !hex4(&low) || low < 0xDC00 || low > 0xDFFF)
+                    if (!eat('\\') || !eat('u') || !hex4(&low) || !isLowSurrogate(low))
                         return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    cp = 0x10000 + ((cp - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
                 }
                 appendUtf8(out, cp);
                 break;
